The benchmark prints only a row count and a time for each quick search suggestion. Nothing shows what the text index saves there, or whether it returns the right subjects. For each typed text, report the time taken by reading the subjects beside the present time, whether the index was used, and whether both ways give the same rows. A table with one line per text is fine.

The suggestions loop in main runs SuggestionSql on the indexed archive for five typed texts and prints the row count and the best wall time, all on one output line. It keeps only the count from statementRows and drops the hash that comes with it. A wrong set of ten subjects would therefore look exactly like a right one. The time also has nothing beside it, so a reader cannot tell whether the index helps, or whether SuggestionSql used it at all for a given text.

SuggestionSql goes through the index when it can and otherwise reads the subjects, and it decides this from the database handle it receives. The plain archive carries no index, so passing its handle yields the statement that reads the subjects, and I need no second copy of that SQL in the benchmark. I run this statement on the indexed archive's connection, not on the plain file. Both timings then cover the same data in the same file, and a difference in rows can only come from the statement. I could time the scan in the sqlite3 shell instead, but a suggestion may take only milliseconds, and starting a process would blur such a figure.

Today, if the statement for 資料 returns ten rows and takes 0.5 ms, the output is "資料 10 in 0.5 ms;". If reading the subjects takes 40 ms, the new line shows 10 topics, 40.0 for the scan, "index", 0.5, a ratio of 80.0x and "same rows". If the two results differ in any field or in their order, the hashes differ and the line ends in "ROWS DIFFER", even when both counts are ten. That is the case the present output hides.

When the index cannot serve a text, both handles should give the same SQL text, so I compare the two texts and print "scan" instead of "index". Such a line should show a ratio near 1, which is honest. SuggestionSql stays inside the timed job for the indexed side, because its own work is part of the present figure and should remain so. The conversion to code page 950 moves out of that job, which should hardly affect the time. The scan's text is composed once before timing, so asking the plain file about its index does not count against the scan.

The plain archive is opened the same way as the indexed one and only lends its handle. It has to be closed before the imports, since copies for them are made from that file, so its close sits beside the existing one. The visible change is the layout: the single line of suggestions becomes a small table in milliseconds. A script that reads the old wording would need adjusting, and that still has to be checked. A trial run should show "same rows" for all five texts, including a text with no matching subject, where both results are empty and their hashes are equal.

@@ -371,6 +371,24 @@
     fs::remove(shellOut);
 }
 
+// One table row per typed text: the suggestions found by reading the subjects beside those the archive's
+// index gives, both run in this process on the indexed archive. The statement that reads the subjects is
+// the one composed for unindexed, an archive without the index.
+void suggestionRow(Connection &archive, const Connection &unindexed, const std::string &typedUtf8)
+{
+    const std::string typed = toCp950(typedUtf8);
+    const std::string scanSql = SuggestionSql(unindexed.handle(), typed);
+    // The same statement from both means that the index cannot serve this text.
+    const bool indexed = SuggestionSql(archive.handle(), typed) != scanSql;
+    Rows scanned, rows;
+    const Timing scan = best([&] { scanned = statementRows(archive, scanSql); }, false);
+    const Timing suggest =
+        best([&] { rows = statementRows(archive, SuggestionSql(archive.handle(), typed)); }, false);
+    std::printf("%-16s %7zu %9.1f | %-5s %9.1f | %6.1fx %s\n", typedUtf8.c_str(), rows.count, scan.wall * 1000,
+                indexed ? "index" : "scan", suggest.wall * 1000, scan.wall / suggest.wall,
+                rows == scanned ? "same rows" : "ROWS DIFFER");
+}
+
 // Decimal megabytes, matching the other size figures.
 double megabytes(const fs::path &file)
 {
@@ -456,17 +474,14 @@
     advancedSearchRow(archive, indexedFile, "資料 example.com/401");
 
     // The quick search box's suggestions: up to ten subjects holding what was typed.
-    std::printf("\nsuggestions (ten subjects at most), best of %d:", g_runs);
-    // Each typed prefix is converted to CP950 before SuggestionSql; the printed count is the
-    // number of rows that statement returned.
-    for (const char *typed : {"資料", "De", "So", "連線逾時", "xq"}) {
-        std::size_t rows = 0;
-        const Timing suggest =
-            best([&] { rows = statementRows(archive, SuggestionSql(archive.handle(), toCp950(typed))).count; }, false);
-        std::printf("  %s %zu in %.1f ms;", typed, rows, suggest.wall * 1000);
-    }
-    std::printf("\n");
+    Connection unindexed;
+    unindexed.openFile({plain.string(), false, false});
+    std::printf("\nsuggestions (ten subjects at most), best of %d; milliseconds\n", g_runs);
+    std::printf("%-16s %7s %9s | %-5s %9s | %7s\n", "typed", "topics", "scan", "index", "all rows", "scan/ix");
+    for (const char *typed : {"資料", "De", "So", "連線逾時", "xq"})
+        suggestionRow(archive, unindexed, typed);
     // Closed before the imports, which run in separate processes on copies.
+    unindexed.close();
     archive.close();
 
     // The package holds the first copy's 20,000 topics and 90,000 replies: merged over them, every row replaces
